When one block of a page load cannot be fetched, the load still waits for the rest of the blocks being fetched beside it, although the call is going to fail anyway. With a slow store, a query whose answer is already known to be an error is held up by blocks nobody will use.

Once a fetch has failed and the blocks ahead of it have arrived, the load should give up the fetches behind it and report the failure. The error reported must be the same one as today, and no fetch may still be running when the call returns.

A wave's blocks are fetched as separate tasks, and `read_wave` collects their results into `fetched` in wave order. A failed join becomes a `StorageError::Read` and anything else is pushed as it came, but in neither case does the loop look at the outcome. It moves on to the next task until the whole wave has been collected. Only then does `for_each_in_parts` run over `wave.size()` blocks, and `parse_fetched` turns a failed or missing block into an error. The comment in `load_subject_pages` describes the same limit: the first failure stops the waves not yet started, so the wave already in flight runs to its end.

That wait buys nothing. The lines after parsing decode only the blocks before the first that failed, because a failure in an earlier block takes precedence. So when the block at position `i` has not arrived, the blocks behind it cannot influence the result. The blocks ahead of it still can: one of them may fail to parse or hold malformed records, and that error has to win. By the time the loop reaches position `i`, those earlier results are already in `fetched`, so this is the right moment to stop.

Take a wave of three blocks A, B and C, where A is sound, B is not stored and C takes a long time. At present the loop collects A, then the empty result for B, then waits for C, parses all three and finally reports `BlockNotFound` for B. With the change, B's empty result makes the loop abort C and leave. `fetched` then holds two entries, `blocks` is cut to two, A is parsed, and B gives the same `BlockNotFound`. If A is also malformed, A's `Page` error still comes first in both cases, since A is parsed as before.

An arrived block means two things at once: the store gave no error, and the optional inside is filled. `parse_fetched` treats both failures as errors, so I put the test in a small function, `block_arrived`, beside it. A failed join is stored as an unexpected value, so the same test catches it. A block that arrives but does not parse is not covered by this test. Parsing happens after the collection, when no fetch of the wave is left to give up.

`JoinHandle` offers two ways to let go of a task. Dropping the handle detaches it, and the fetch runs on after the call has returned. The count of fetches in flight would then no longer be bounded by one load, because a caller that retries would start new fetches beside the old ones. So `stop_fetches` calls `abort()` on every remaining task first and joins them afterwards. Aborting them all before the first join matters, since otherwise each would be stopped only after the one before it had ended. The joined results are discarded: a task that finished before the abort reached it may still give a block, and nobody needs it.

`blocks` is created with one default entry per block of the wave, and a default `ExecResult` holds a value, not an error. Entries behind the failure must therefore not survive, so I resize `blocks` to `fetched.size()` and parse exactly that many. The failed block is then the last entry and always yields an error, so the wave cannot pass for a success. When every block arrives, `fetched.size()` equals `wave.size()` and the resize does nothing.

One point still has to be checked outside this code: how the block store behaves when a `get` is cancelled. If it shares one read between several callers, cancelling ours should not fail theirs. If a store ignores cancellation, the joins simply last as long as the wait does now, so the result stays correct and only the gain is lost.

A test should use a store in which the second block is missing and the third completes only when cancelled. The load must return `BlockNotFound` for the second block, and no fetch may be left running. A second case should make the first block malformed as well and expect the first block's error. A third should let the last block of a wave fail, where there is nothing left to abort.

@@ -34,7 +34,9 @@
 // blocks are fetched beside each other, then parsed and their pages decoded side by side, in
 // parts of at least kKeysPerDecodePart keys and at most kDecodeParts at once (fewer keys than
 // two parts are decoded on the calling thread). A wave holds its blocks until its pages are
-// decoded, so no more blocks are held at once than fetches were in flight before.
+// decoded, so no more blocks are held at once than fetches were in flight before. The results
+// of a wave's fetches are taken in order; at the first that gave no block the fetches after it
+// are stopped, since whatever they give comes after that failure.
 constexpr std::size_t kKeysPerDecodePart = 128;
 constexpr std::size_t kDecodeParts = 4;
 
@@ -42,6 +44,21 @@
 
 asio::awaitable<Fetched> fetch_block(blockstore::BlockStore store, Cid cid) {
   co_return co_await store.get(cid);
+}
+
+// Whether the fetch gave the block's bytes; parse_fetched makes an error of anything else.
+bool block_arrived(const Fetched& fetched) {
+  return fetched.has_value() && fetched->has_value();
+}
+
+// Asks the fetches to stop, all of them before waiting for any, and returns once each has
+// ended, so that none outlives the page load that started it. What they give is dropped: a
+// fetch may have finished before it heard of the stop.
+asio::awaitable<void> stop_fetches(std::span<runtime::JoinHandle<Fetched>> tasks) {
+  for (auto& task : tasks) task.abort();
+  for (auto& task : tasks) {
+    (void)co_await task.join();
+  }
 }
 
 // What fetch_parsed_block gives for the fetched block.
@@ -89,8 +106,16 @@
       } else {
         fetched.push_back(std::move(*joined));
       }
-    }
-    core::for_each_in_parts(wave.size(), std::min(wave.size(), kDecodeParts), [&](std::size_t i) {
+      if (!block_arrived(fetched.back())) {
+        co_await stop_fetches(std::span<runtime::JoinHandle<Fetched>>(tasks).subspan(i + 1));
+        break;
+      }
+    }
+    // After a failed fetch its block is the last one kept. Those before it are still parsed
+    // and decoded: a failure among them comes first.
+    const std::size_t kept = fetched.size();
+    blocks.resize(kept);
+    core::for_each_in_parts(kept, std::min(kept, kDecodeParts), [&](std::size_t i) {
       blocks[i] = parse_fetched(std::move(fetched[i]), wave[i].first);
     });
   }
@@ -202,7 +227,8 @@
   }
   if (groups.empty()) co_return std::size_t{0};
 
-  // The first failure stops the waves not yet started, and nothing read is kept.
+  // The first failure stops the waves not yet started, and a failed fetch also the fetches
+  // after it in its own wave; nothing read is kept.
   const blockstore::BlockStore store = storage.custody_client();
   std::vector<std::vector<Page>> read(groups.size());
   for (std::size_t first = 0; first < groups.size(); first += kMaxBlockFetchesInFlight) {
